The tests of reading a sheet by rows walk each opened workbook only once. Commands that walk a sheet twice can ask the reader to keep its walks, and no test here covers that. Check, for the survey workbook as .xlsx and as .xls, that a walk stopped early does not shorten the next one, and that a repeated walk gives the same cells without parsing the sheet again.

At present `ComoLibroPorFilas` creates a `LibroPorFilas`, opens the workbook, walks sheet 0 with `Recorre` and returns the cells as lines. The reader dies with the function, so each call makes exactly one walk on a fresh object. `LibroPorFilas` also promises more: after `GuardaRecorridos`, a walk that reads the sheet whole is written to a temporary file, and later walks of that sheet read that file instead of the workbook. That replay is a second route by which numbers and accented texts reach a command, so a fault there would give wrong data on the second pass while the existing comparison still succeeds.

To test it I need several walks on the same object. I split the helper: `LineasDelRecorrido` takes an open `LibroPorFilas` and turns one walk into lines, and `ComoLibroPorFilas` opens the book and calls it. Its current callers keep the same signature and the same result. A flag on `ComoLibroPorFilas` that walks twice and returns the second result would be shorter, but it would hide the first walk and leave no point at which to read the budget between the two.

The new case runs over both formats, because the .xls rows come from a child process and the .xlsx rows from the package. The expected lines come from a fresh `ComoLibroPorFilas` of the same file, which the neighbouring test already checks against openpyxl, so a second Python run is unnecessary. The case keeps that test's requirement of more than 100000 characters, so that two empty readings cannot pass as equal.

The edge case worth pinning is the early stop. Only a walk that reads the sheet whole may be kept. The callback returns `++vistas < 5`, so it answers true for the first four rows and false at the fifth; `Recorre` must return "" and `vistas` must end at 5. If the reader wrongly kept those five rows, the next walk would give five rows of lines instead of the whole survey, and the comparison would fail. With the documented behaviour, that walk goes back to the workbook and matches `esperado`.

Equal cells alone would not show that the kept copy is used, since parsing the workbook again gives the same lines. So I read `NodosContados` from the reader's budget after the whole walk and require the same figure after the repeated one. For the .xlsx, parsing the sheet again would raise that count. For the .xls the parent probably parses little or no XML, so there the count says less and the cell comparison carries the weight. I do not delete the workbook between walks to prove the same point, because the interface does not promise that the reader tolerates a missing file. The temporary copy should land in the test's own folder, since `CarpetaPrueba` points TMPDIR at it.

@@ -50,9 +50,7 @@
 
 // The same lines as the reader hands the cells over (a number as its shortest
 // exact text, as Python's repr gives it once it is a float).
-std::string ComoLibroPorFilas(const fs::path& libro) {
-    LibroPorFilas l;
-    EXPECT_EQ(l.Abre(libro), "");
+std::string LineasDelRecorrido(LibroPorFilas& l) {
     std::string lineas;
     EXPECT_EQ(l.Recorre(0, [&](const FilaLeida& f) {
                   for (const CeldaLeida& c : f.celdas) {
@@ -71,6 +69,13 @@
               }),
               "");
     return lineas;
+}
+
+// The lines of one walk of a workbook opened for it.
+std::string ComoLibroPorFilas(const fs::path& libro) {
+    LibroPorFilas l;
+    EXPECT_EQ(l.Abre(libro), "");
+    return LineasDelRecorrido(l);
 }
 
 void Compara(const std::string& esperado, const std::string& leido, const std::string& libro) {
@@ -97,6 +102,28 @@
     Compara(esperado, ComoLibroPorFilas(xls), "encuesta.xls");
 }
 
+// A command that walks a sheet twice has its walks kept. One that stops early is
+// not kept: the walk after it hands over the whole sheet. The walk after a whole
+// one hands over the same cells and parses nothing more.
+TEST(LibroPorFilas, ElRecorridoGuardadoDaLasMismasCeldas) {
+    CarpetaPrueba c;
+    for (const char* nombre : {"encuesta.xlsx", "encuesta.xls"}) {
+        const fs::path libro = Encuesta(c.Ruta() / nombre, 300, 20, "abiertas");
+        const std::string esperado = ComoLibroPorFilas(libro);
+        ASSERT_GT(esperado.size(), 100000u) << nombre;
+        LibroPorFilas l;
+        ASSERT_EQ(l.Abre(libro), "") << nombre;
+        l.GuardaRecorridos();
+        int vistas = 0;
+        EXPECT_EQ(l.Recorre(0, [&](const FilaLeida&) { return ++vistas < 5; }), "") << nombre;
+        EXPECT_EQ(vistas, 5) << nombre;
+        Compara(esperado, LineasDelRecorrido(l), nombre);
+        const uint64_t nodos = l.Presupuesto().NodosContados();
+        Compara(esperado, LineasDelRecorrido(l), std::string(nombre) + " (guardado)");
+        EXPECT_EQ(l.Presupuesto().NodosContados(), nodos) << nombre;
+    }
+}
+
 // A survey sheet of small numbers whose package leaves out the cells'
 // references (a writer need not write them) compresses a hundred times: the
 // bounds on what a workbook may inflate and parse grew with the file's size,
